In the layouts of S_Invoice and S_InvoicePgto, conventions that must hold across columns are kept only by retyping them. Inv_Codpgto and Ipg_Codigo must have the same type, yet each states its own. The user, date and time columns that record who wrote something are spelled out by hand each time, as are the split date and time pairs, so a slip in one name or type goes unnoticed. State each of these conventions once and have both layouts follow it. Column names, types and order must stay exactly as they are, because the insert depends on them.

The two layouts are lists of calls in which each call, apart from the two index calls in S_Invoice, adds one column, and some of those columns are not independent of each other. Inv_Codpgto holds the value of Ipg_Codigo, so both must have one type. The header comment says so, but the code does not enforce it: one builder calls integer for Inv_Codpgto, the other calls integer for Ipg_Codigo, and nothing connects the two calls.

The second dependency is the record of who wrote something and when. It appears three times with the same shape: Inv_PgtoUsuario, Inv_PgtoUsuData and Inv_PgtoUsuHora, then Inv_Usuario, Inv_UsuData and Inv_UsuHora, and in the other table Ipg_Usuario, Ipg_UsuData and Ipg_UsuHora. Each is a text, a date and a time column whose names differ only in what comes before Usuario, UsuData and UsuHora. Beneath that lies a smaller pattern, a moment split into a Data and a Hora column, which Inv_StatusData with Inv_StatusHora and Inv_ObsData with Inv_ObsHora also follow.

A slip here matters more than a misspelled column usually would. TableLayout::stampColumns() recognises the stamp of a row's last change by the exact names built from the table's prefix, and returns an empty list when one of them is missing. The update object treats a table without that stamp differently: it compares the set columns with their old values instead. A typo in Ipg_UsuHora would therefore compile and quietly change how a stale row is detected, besides declaring the wrong column.

I give each convention one definition in the anonymous namespace. The constant pgtoKeyType holds the type of the settlement key, and both Ipg_Codigo and Inv_Codpgto are declared through col with it. The function addMoment takes a stem and adds the date and time columns. The function addUserStamp adds the text column and then calls addMoment with Usu appended to the stem, so the date and time rule is written in a single place.

For the payment group, the stem is "Inv_Pgto". The present lines add Inv_PgtoUsuario as text, Inv_PgtoUsuData as a date and Inv_PgtoUsuHora as a time. With the new lines, addUserStamp appends Usuario to the stem and gets Inv_PgtoUsuario, then hands "Inv_PgtoUsu" to addMoment, which yields Inv_PgtoUsuData and Inv_PgtoUsuHora. The names, types and order are the same. With the stem "Ipg_" the result is Ipg_Usuario, Ipg_UsuData and Ipg_UsuHora, again as today.

The key type shows the difference best when someone changes it. Suppose Ipg_Codigo had to become text. Today that means replacing integer with text on its line, after which Inv_Codpgto is still FieldType::Integer and the program still builds. With the constant, setting pgtoKeyType to FieldType::Text moves both columns together. As long as it is FieldType::Integer, col receives the same type that integer passes to it, and the size keeps its default of 0 in both forms.

Another way would be to leave the declarations alone and check at start-up that the types agree and the stamps are complete. That would report a mistake only when the program runs, and it would add a failure path to code that has none. A shared definition rules the mismatch out before anything runs, so I prefer it. I also considered taking the stem from the layout's prefix member, but the payment stamp belongs to part of a row and needs the longer stem "Inv_Pgto". Passing the whole stem covers both cases with one parameter.

The order of columns is the main risk, since a column in the wrong place no longer matches the insert. The helpers append to the layout they are given, just as the chained calls do, so each helper call has to stand exactly where its columns stood. In S_Invoice the chain ends after Inv_PgtoData, the payment stamp follows, and a new chain starts at Inv_StatusTipo. The same happens around the status moment, the row's own stamp and the moment of the remarks. Inv_Codpgto still comes directly after Inv_UsuHora and before Inv_Obs.

Not every similar group fits the same helper. The remarks have Inv_ObsUsu followed by Inv_ObsData and Inv_ObsHora, so their user column does not end in Usuario and their date is not Inv_ObsUsuData. Calling addUserStamp there would rename columns. I therefore leave Inv_ObsUsu as an ordinary text column and use only addMoment for the two after it. Inv_PgtoData also ends in Data but has no matching Hora column, so it stays a plain date.

There is a cost in searching. Someone looking for the text Inv_UsuHora will no longer find it at its declaration, because the name is now assembled from a stem. To offset this, the comments on the two helpers spell out the endings they produce, and each call shows its full stem as a literal. I think that is a fair price for names that cannot differ in spelling from one group to the next, and the columns that belong to no pattern keep their full names.

Two comments have to change with the code. The header says the two declarations have to keep the same type, which should now say that they read it from one constant. The comment inside layoutInvoice speaks of one chained statement, which stops being true once the chain is interrupted by helper calls. The warning that a column put in the middle shifts the rest still holds and must remain, with the addition that a helper call is part of the sequence too.

A test should compare columnNames() of both layouts with the complete expected lists, written out literally and not built from stems, so that it would catch a wrong stem or a misplaced call. It should check the type of each column produced by a helper, and that Inv_Codpgto and Ipg_Codigo are both FieldType::Integer. Finally, stampColumns() should return Inv_Usuario, Inv_UsuData and Inv_UsuHora for S_Invoice, and the matching Ipg names for S_InvoicePgto. Such a test should pass equally on the present declarations, which makes it a sound guard for this rewrite.

@@ -1,14 +1,36 @@
 /*
  * Describes two tables, S_Invoice and S_InvoicePgto, to the database catalog. Each has a builder
  * function that returns a db::TableLayout by value, and declareLayouts adds both results to the
- * catalog it is given. The tables meet in Inv_Codpgto, an integer like the Ipg_Codigo it refers
- * to, so the two declarations have to keep the same type.
+ * catalog it is given. The tables meet in Inv_Codpgto, which refers to Ipg_Codigo; both
+ * declarations take their type from pgtoKeyType. Columns that follow a naming pattern, moments and
+ * user stamps, are added by the helpers before the builders.
  */
 #include "U_DM_Inv.h"
 
 #include "platform/db/Layout.h"
 
 namespace {
+
+// The type of Ipg_Codigo, the key of a settlement, and of Inv_Codpgto, the column of an invoice
+// that holds that key. Both declarations read it here, so they change together.
+constexpr db::FieldType pgtoKeyType = db::FieldType::Integer;
+
+// A moment, split into a date and a time column: <stem>Data, then <stem>Hora. The stem carries the
+// table's prefix, as in "Inv_Status" for Inv_StatusData and Inv_StatusHora.
+void addMoment(db::TableLayout& t, const QString& stem)
+{
+    t.date(stem + QStringLiteral("Data"))
+        .time(stem + QStringLiteral("Hora"));
+}
+
+// Who wrote something and when: <stem>Usuario, then the moment <stem>UsuData and <stem>UsuHora.
+// With a stem of the prefix and its underscore alone, as in "Ipg_", these are the three columns
+// TableLayout::stampColumns() looks for, the stamp of the row's last change.
+void addUserStamp(db::TableLayout& t, const QString& stem)
+{
+    t.text(stem + QStringLiteral("Usuario"));
+    addMoment(t, stem + QStringLiteral("Usu"));
+}
 
 // An agent invoice, sent or received, in the order of its insert; the
 // columns this program does not set are carried unchanged.
@@ -17,11 +39,11 @@
     // The arguments are the table's name, the prefix its columns carry before the underscore and
     // its key column, which is declared again below as an ordinary integer.
     db::TableLayout t(QStringLiteral("S_Invoice"), QStringLiteral("Inv"), QStringLiteral("Inv_Codigo"));
-    // One chained statement in which each call adds to the same layout, so the sequence of the
-    // calls is the sequence of the columns. A column put in the middle shifts those after it and
-    // no longer matches the insert. Moments are split into a date and a time column, as in
-    // Inv_StatusData and Inv_StatusHora. The two index calls at the end declare separate indexes,
-    // one by house and one by master, not one index over both columns.
+    // Each call adds to the same layout, whether chained or made through a helper above, so the
+    // sequence of the calls is the sequence of the columns, and a helper is called exactly where
+    // its columns belong. A column put in the middle shifts those after it and no longer matches
+    // the insert. The two index calls at the end declare separate indexes, one by house and one by
+    // master, not one index over both columns.
     t.integer(QStringLiteral("Inv_Codigo"))
         .integer(QStringLiteral("Inv_CodMaster"))
         .integer(QStringLiteral("Inv_CodHouse"))
@@ -49,23 +71,19 @@
         .real(QStringLiteral("Inv_PgtoTaxa"))
         .text(QStringLiteral("Inv_PgtoMoeda"))
         .real(QStringLiteral("Inv_PgtoValor"))
-        .date(QStringLiteral("Inv_PgtoData"))
-        .text(QStringLiteral("Inv_PgtoUsuario"))
-        .date(QStringLiteral("Inv_PgtoUsuData"))
-        .time(QStringLiteral("Inv_PgtoUsuHora"))
-        .text(QStringLiteral("Inv_StatusTipo"))
-        .text(QStringLiteral("Inv_StatusNome"))
-        .date(QStringLiteral("Inv_StatusData"))
-        .time(QStringLiteral("Inv_StatusHora"))
-        .text(QStringLiteral("Inv_Usuario"))
-        .date(QStringLiteral("Inv_UsuData"))
-        .time(QStringLiteral("Inv_UsuHora"))
-        .integer(QStringLiteral("Inv_Codpgto"))
+        .date(QStringLiteral("Inv_PgtoData"));
+    addUserStamp(t, QStringLiteral("Inv_Pgto"));
+    t.text(QStringLiteral("Inv_StatusTipo"))
+        .text(QStringLiteral("Inv_StatusNome"));
+    addMoment(t, QStringLiteral("Inv_Status"));
+    // The stamp of the row itself, unlike the one of the payment above.
+    addUserStamp(t, QStringLiteral("Inv_"));
+    // Inv_ObsUsu does not end in "Usuario", so only the moment after it comes from a helper.
+    t.col(QStringLiteral("Inv_Codpgto"), pgtoKeyType)
         .memo(QStringLiteral("Inv_Obs"))
-        .text(QStringLiteral("Inv_ObsUsu"))
-        .date(QStringLiteral("Inv_ObsData"))
-        .time(QStringLiteral("Inv_ObsHora"))
-        .memo(QStringLiteral("Inv_DescriReserva"))
+        .text(QStringLiteral("Inv_ObsUsu"));
+    addMoment(t, QStringLiteral("Inv_Obs"));
+    t.memo(QStringLiteral("Inv_DescriReserva"))
         .text(QStringLiteral("Inv_PgtoNome"))
         .real(QStringLiteral("Inv_TotFrtHouse"))
         .real(QStringLiteral("Inv_TotOtherHouse"))
@@ -89,17 +107,15 @@
     db::TableLayout t(QStringLiteral("S_InvoicePgto"), QStringLiteral("Ipg"), QStringLiteral("Ipg_Codigo"));
     // The amount and its currency sit in Ipg_ValorPgto and Ipg_MoedaPgto, with two rates beside
     // them, Ipg_Taxadolar and Ipg_TaxaMoeda. No index is declared here, unlike in S_Invoice.
-    t.integer(QStringLiteral("Ipg_Codigo"))
+    t.col(QStringLiteral("Ipg_Codigo"), pgtoKeyType)
         .date(QStringLiteral("Ipg_DtPagamento"))
         .memo(QStringLiteral("Ipg_Obs"))
         .real(QStringLiteral("Ipg_ValorPgto"))
         .integer(QStringLiteral("Ipg_MoedaPgto"))
         .real(QStringLiteral("Ipg_Taxadolar"))
-        .real(QStringLiteral("Ipg_TaxaMoeda"))
-        .text(QStringLiteral("Ipg_Usuario"))
-        .date(QStringLiteral("Ipg_UsuData"))
-        .time(QStringLiteral("Ipg_UsuHora"))
-        .integer(QStringLiteral("Ipg_CodParcial"))
+        .real(QStringLiteral("Ipg_TaxaMoeda"));
+    addUserStamp(t, QStringLiteral("Ipg_"));
+    t.integer(QStringLiteral("Ipg_CodParcial"))
         .text(QStringLiteral("Ipg_MeioPgto"));
     return t;
 }
